The monthly statistics test covers a single result, and every period with hours in it has a positive maximum. A maximum that wrongly started from zero would go unnoticed, and so would statistics mixed between results. Please cover two results computed together, one of them with only negative values, for January, an empty month, March and the year, and keep the present checks.

The statistics test fills one result with 5, -1, 10 and 6, gives these hours the months 0, 0, 2 and 12, and checks the four statistics for columns 0, 1, 2 and 12. Those checks are sound, but the data is narrow. The maxima of the periods that have hours are 5, 10 and 10, all above zero. With only one result, nothing shows that each result gets its own figures either.

Take a maximum that starts at zero instead of at the first value. For January, the present hours 5 and -1 give a maximum of 5 whether the start is 0 or 5, so the test passes in both cases. With -3 and -8 in January, the correct maximum is -3, while a start at zero would give 0, so the check would fail. March and the year behave the same way: the correct maximum is -2 in both, and a zero start would again give 0. `ExecuteStats` is documented as giving the minimum and maximum of every result, with 0 for an extreme only when a month has no hours, so the negative figures are what the program should already produce.

I extend the existing test with a second result rather than write a separate one. Both results then go through the same `ExecuteStats` call with the same months, which is what makes a mix-up between them detectable. The first result keeps its values and expectations. The comparison loop currently sits inside the test and reads `Result(0)` directly, so I move it into the fixture as `ExpectStats`, which takes the index of the result and the expected columns. Copying the loop would also work, but it would leave two sets of four nearly identical checks to keep in step.

The second result holds -3, -8, -2 and -7. January has minimum -8, maximum -3, average -5.5 and sum -11. March holds only -2, so its minimum, maximum, average and sum are all -2. February stays at zero in both results, which matters more here: the zeros belong to the month without hours and must not leak into its neighbours. The last hour has month 12, outside 0 to 11, so -7 is left out of the year. The year therefore has minimum -8, maximum -2, sum -13 and average -13 / 3. Had -7 been counted, the sum would be -20.

A failure message that gives only the column would be ambiguous once two results are compared, so the helper prints the result index as well. The months are still assigned after `Fill`, because `Fill` resets them to January for every hour. The comparisons keep `EXPECT_DOUBLE_EQ`, which allows for rounding in the two averages that are thirds.

@@ -150,6 +150,24 @@
         // Month 0 is January. The list needs one entry per hour, because the statistics sort the
         // hours by it.
         reports.MonthOfHours().assign(size_t(Hours), 0);
+    }
+
+    // The statistics expected in one column: a month 0 to 11, or 12 for the year.
+    struct rExpectedStats
+    {
+        int Column;
+        double Min, Max, Average, Sum;
+    };
+    // Compares the statistics of result Index with those expected, column by column.
+    void ExpectStats(int Index, const std::vector<rExpectedStats>& Expected) const
+    {
+        const auto& stats = Reports().Result(Index).vStats;
+        for (const auto& e : Expected) {
+            EXPECT_DOUBLE_EQ(stats[0][size_t(e.Column)], e.Min) << Index << ", " << e.Column;
+            EXPECT_DOUBLE_EQ(stats[1][size_t(e.Column)], e.Max) << Index << ", " << e.Column;
+            EXPECT_DOUBLE_EQ(stats[2][size_t(e.Column)], e.Average) << Index << ", " << e.Column;
+            EXPECT_DOUBLE_EQ(stats[3][size_t(e.Column)], e.Sum) << Index << ", " << e.Column;
+        }
     }
 
     test_support::TResetAtExit Reset{"user format settings", "caption language"};
@@ -252,24 +270,20 @@
 
 TEST_F(HourlyResults, StatisticsByMonthLeaveMonthsWithoutHoursAtZero)
 {
-    Fill({{"T"}}, 4, [](int, int h) { return std::array<double, 4>{5, -1, 10, 6}.at(size_t(h)); });
-    // Set after Fill, which would reset it to January. Hours 5 and -1 fall in January, giving sum
-    // 4 and average 2, and 10 falls in March. The 6 has month 12, outside 0 to 11, and is left out
-    // of the year too: 5 - 1 + 10 = 14 over three hours.
+    Fill({{"T"}, {"U"}}, 4, [](int r, int h) {
+        const std::array<double, 4> mixed{5, -1, 10, 6};
+        const std::array<double, 4> negative{-3, -8, -2, -7};
+        return r == 0 ? mixed.at(size_t(h)) : negative.at(size_t(h));
+    });
+    // Set after Fill, which would reset it to January. In the first result, hours 5 and -1 fall in
+    // January, giving sum 4 and average 2, and 10 falls in March. The 6 has month 12, outside 0 to
+    // 11, and is left out of the year too: 5 - 1 + 10 = 14 over three hours.
     Reports().MonthOfHours() = {0, 0, 2, 12};  // the last hour's date names no month
     Reports().ExecuteStats();
-    const auto& stats = Reports().Result(0).vStats;
-    const struct
-    {
-        int Column;
-        double Min, Max, Average, Sum;
-    } cases[] = {{0, -1, 5, 2, 4}, {1, 0, 0, 0, 0}, {2, 10, 10, 10, 10}, {12, -1, 10, 14.0 / 3, 14}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(stats[0][size_t(c.Column)], c.Min) << c.Column;
-        EXPECT_DOUBLE_EQ(stats[1][size_t(c.Column)], c.Max) << c.Column;
-        EXPECT_DOUBLE_EQ(stats[2][size_t(c.Column)], c.Average) << c.Column;
-        EXPECT_DOUBLE_EQ(stats[3][size_t(c.Column)], c.Sum) << c.Column;
-    }
+    ExpectStats(0, {{0, -1, 5, 2, 4}, {1, 0, 0, 0, 0}, {2, 10, 10, 10, 10}, {12, -1, 10, 14.0 / 3, 14}});
+    // The second result never reaches zero, so a maximum of 0 is right only in the month without
+    // hours. Its year is -3 - 8 - 2 = -13 over three hours.
+    ExpectStats(1, {{0, -8, -3, -5.5, -11}, {1, 0, 0, 0, 0}, {2, -2, -2, -2, -2}, {12, -8, -2, -13.0 / 3, -13}});
 }
 
 TEST_F(HourlyResults, ARunWritesItsFilesAndAReloadReadsThemWithoutWriting)
